The tests for "Gerar Expediente" answer the cancel questions with Yes and do not say what No does. Cover No as well, for an issued writ and for one still being composed. Declining must leave the writ as it was, since losing one by mistake costs the clerk work.

Both places script Resposta::Sim before the action that asks. ApagarClick runs on the exempt writ just issued, and Qt::Key_Escape reaches FormKeyDown while the form is in expedir::Compondo. These checks show that a confirmed question goes through, but not that the answer matters. If the form asked and then ignored the reply, cancelling regardless, the Yes path would look the same.

I put the No answer in front of the existing Yes answer, on the same writ and in the same form. A separate test would have to repeat the template, the costs and the save just to reach the question. The order also helps, because the confirmed cancellation then starts from a writ that has already survived a refusal. I script Resposta::Nao explicitly. MensagensRoteiro does answer an unscripted question with No, but naming the answer makes the intent readable, and the question consumes it before the Yes is queued.

For the issued writ, ApagarClick with Resposta::Nao should show only "Deseja cancelar este registro?" and leave intMandadoHistoricoSituacaoId at 1 for the id in isento. I read that value through Contar, so the check covers the stored row and not just the screen. I take 1 to be the situation of a freshly issued writ, and a declined question probably returns before any procedure runs.

For the writ being composed, I set strObservacao to "Intimar" after DataSource(expedir::Compondo) and then press Esc. Today the test gives only Resposta::Sim there. With Resposta::Nao the same key should show "Deseja cancelar a inclusão do registro?", keep Estado at expedir::Compondo, keep "Intimar" in the memo and leave the form visible. Checking the text matters because a form could stay in that state and still clear what was typed. FormKeyDown takes the key by reference and may set it to 0, so tecla has to be assigned Qt::Key_Escape again before the confirmed attempt.

@@ -216,6 +216,15 @@
                   .toString(),
               QStringLiteral("sem custas|SParte pobre"));
     EXPECT_EQ(form->rdgGerarCustas->ItemIndex(), 1);
+    // Answered No, the question leaves the writ issued.
+    mensagens.Limpar();
+    mensagens.Responder(Resposta::Nao);
+    form->ApagarClick();
+    EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Deseja cancelar este registro?")});
+    EXPECT_EQ(Contar(QStringLiteral("select intMandadoHistoricoSituacaoId from tblMandado"
+                                    " where intMandadoId = ") +
+                     QString::number(isento)),
+              1);
     mensagens.Limpar();
     mensagens.Responder(Resposta::Sim);
     form->ApagarClick();
@@ -313,9 +322,21 @@
     EXPECT_TRUE(form->isVisible());
     form->DataSource(expedir::Compondo);
 
+    // Answered No, the question leaves the new writ as it was typed.
+    form->strObservacao->setPlainText(QStringLiteral("Intimar"));
+    mensagens.Limpar();
+    mensagens.Responder(Resposta::Nao);
+    int tecla = Qt::Key_Escape;
+    form->FormKeyDown(tecla, Qt::NoModifier);
+    EXPECT_EQ(mensagens.Textos(),
+              QStringList{QStringLiteral("Deseja cancelar a inclusão do registro?")});
+    EXPECT_EQ(form->Estado, expedir::Compondo);
+    EXPECT_EQ(form->strObservacao->toPlainText(), QStringLiteral("Intimar"));
+    EXPECT_TRUE(form->isVisible());
+
     mensagens.Limpar();
     mensagens.Responder(Resposta::Sim);
-    int tecla = Qt::Key_Escape;
+    tecla = Qt::Key_Escape;
     form->FormKeyDown(tecla, Qt::NoModifier);
     EXPECT_EQ(mensagens.Textos(),
               QStringList{QStringLiteral("Deseja cancelar a inclusão do registro?")});
